The radiator sheet window has no shortcut of its own for taking figures out of its two grids, the sheet and the summary. Its only shortcut is Ctrl + r, for the catalogues, so reusing a room's results in a spreadsheet probably means retyping them.

Ctrl + c in a grid should copy its selected cells. Ctrl + Shift + c should copy the whole grid of the current tab, titles included. The text should paste into a spreadsheet cell for cell, even where a cell holds a line break. Columns too narrow to be seen should be left out, and copying blank cells should leave the clipboard unchanged.

The constructor sets up one shortcut, Ctrl + r, which runs Command1_Click(1) when that button is enabled. CréeOnglets makes each FlexGrid entry, names it and gives it its font, and does nothing more in that loop. So neither place gives the user a way to take cells out as text. The table view under GrilleWidget may copy a single current cell by itself, which I still have to check, but that would not help with a block of results or with the titles.

Grille already offers what the feature needs. Sélection() gives the ordered range from the current cell to the selection's far corner, and TextMatrix reads any cell as a string. Fixed rows and columns cannot be selected by the user, so a copy limited to the selection can never include the column titles. That is why I want two commands: one for the selection, and one for the entire grid from row 0 and column 0 to Rows() - 1 and Cols() - 1.

The two shortcuts need different scopes. Ctrl + c already has a meaning in the edit box Text1 and in the read-only TextAide, where a user expects to copy the text selected there. If I attached it to the whole window, it could compete with those fields. I therefore make it a child of each grid with Qt::WidgetWithChildrenShortcut, so it fires when the keyboard focus is in that grid or in the view inside it. The edit box and the help line are not children of a grid, so their own copying is left alone.

Ctrl + Shift + c has no such conflict, and it should work even while the edit box has the focus. I attach it to the window, next to the Ctrl + r shortcut and in the same form, and let it choose the grid from SSTab3Onglets: index 1 means the summary, anything else means the sheet. A text still being typed in the edit box may not have reached the grid yet, so what is copied is what the grid holds at that moment.

The format is tabbed text, with a tab between cells and a line break between rows, because common spreadsheets accept it on paste. Take a selection of two rows, "Salon" and "1200", then "Cuisine" and "850". Under the present lines no shortcut of the window produces anything for it. Under the new lines the clipboard receives "Salon", a tab, "1200", a line break, "Cuisine", a tab and "850", with no trailing line break, so the paste fills exactly two rows of two cells.

Plain joining would go wrong for a cell that contains a separator itself. A title made of "Puissance", a line break and "W" would split into two rows on paste and shift everything after it. CelluleTabulée therefore puts quotation marks around a cell holding a tab, a line feed, a carriage return or a quotation mark, and doubles the marks inside. The title becomes one quoted cell with its line break intact, and a cell reading Type "22" becomes "Type ""22""". A cell such as "1200" passes through unquoted.

A column may be present without being seen: a width of 0 hides it, and a width below one pixel hides it in practice. Copying it would put an unexplained column in the spreadsheet, so TexteTabulé skips any column whose ColWidth is less than TwipsParPixel. The same test applies to the selection and to the whole grid. Merged cells repeat their common text in each cell they cover, since that is how the grid stores them, and I keep that because each pasted column then has its title.

Then there is the blank grid. A new Grille has 2 rows and 2 columns, so copying a summary that has never been filled would otherwise replace the user's clipboard with two tabs and a line break. TexteTabulé records whether any copied cell holds a text and returns an empty string when none does, and CopieCellules then does not touch the clipboard. The same rule covers a single blank cell.

I considered going through the calculation's own grids instead of the window's copies. The window's copies are the better source: they carry the selection the user made on screen, and reading them changes neither the model nor its version. Since the two commands only read, I see no need to refuse them while a calculation runs; the user gets what the grid holds at that moment.

A test should fill a grid, select a two by two block, send Ctrl + c to it and compare the clipboard text exactly. It should then pin down the quoted line break, the doubled quotation marks, a zero-width column being absent, and the clipboard keeping its earlier text when the cells are blank. For Ctrl + Shift + c, it should check that the title row comes first and that switching tabs changes which grid is copied. The comment at the top of the source describes the window's parts, so it should mention the copying to the clipboard too.

@@ -1,6 +1,6 @@
 // The radiator sheet window: its controls and their layout in twips, the resize rule, the copies of
-// the calculation's grids, the progress strip, the hiding instead of closing, and the adapter
-// through which the calculation reaches the window.
+// the calculation's grids, the copying of their cells to the clipboard, the progress strip, the
+// hiding instead of closing, and the adapter through which the calculation reaches the window.
 #include "radiators/qt/Frm_RadiateursCalculs.h"
 
 #include "calculation/qt/CalculsHydravex.h"
@@ -19,8 +19,10 @@
 #include "radiators/ConstructionFeuille.h"
 #include "radiators/FeuilleRadiateurs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -84,6 +86,43 @@
     return RectangleDepuisTwips(gauche, haut, std::max(0, largeur), std::max(0, hauteur));
 }
 
+// A cell as a spreadsheet reads it in tabbed text: one that holds a tab, a line break or a
+// quotation mark goes between quotation marks, its own ones doubled.
+QString CelluleTabulée(QString texte)
+{
+    const bool àCiter = texte.contains(QLatin1Char('\t')) || texte.contains(QLatin1Char('\n')) ||
+                        texte.contains(QLatin1Char('\r')) || texte.contains(QLatin1Char('"'));
+    if (!àCiter) return texte;
+    texte.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// The cells of `plage` as tabbed text, one line for each row. A column narrower than a pixel is
+// not seen, so not copied. Empty when none of the copied cells holds a text.
+QString TexteTabulé(const Grille& g, const PlageCellules& plage)
+{
+    QStringList lignes;
+    bool rempli = false;
+    for (int l = plage.ligne1; l <= plage.ligne2; ++l) {
+        QStringList cellules;
+        for (int c = plage.colonne1; c <= plage.colonne2; ++c) {
+            if (g.ColWidth(c) < TwipsParPixel) continue;
+            const std::string texte = g.TextMatrix(l, c);
+            rempli = rempli || !texte.empty();
+            cellules << CelluleTabulée(QString::fromStdString(texte));
+        }
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return rempli ? lignes.join(QLatin1Char('\n')) : QString();
+}
+
+// Blank cells leave the clipboard as it was.
+void CopieCellules(const Grille& g, const PlageCellules& plage)
+{
+    const QString texte = TexteTabulé(g, plage);
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+}
+
 VariablesCommunes& Variables() { return CalculsHydravex::instance().Principale().Variables(); }
 
 QWidget* ParentFeuille()
@@ -180,6 +219,14 @@
     auto* catalogues = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(catalogues, &QShortcut::activated, this, [this] {
         if (Command1[1]->isEnabled()) Command1_Click(1);
+    });
+
+    // Ctrl + Shift + c: the whole grid of the current tab, its titles included.
+    auto* copieEntière = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copieEntière, &QShortcut::activated, this, [this] {
+        const std::size_t onglet = SSTab3Onglets->currentIndex() == 1 ? 1 : 0;
+        const Grille& g = FlexGrid[onglet]->grille();
+        CopieCellules(g, PlageCellules{0, 0, g.Rows() - 1, g.Cols() - 1});
     });
 
     CâbleÉdition();
@@ -239,6 +286,14 @@
         FlexGrid[i]->setObjectName(QStringLiteral("FlexGrid_%1").arg(i));
         FlexGrid[i]->grille().SetFontName(PoliceFeuille);
         FlexGrid[i]->grille().SetFontSize(TaillePoliceFeuille);
+        // Ctrl + c with the keyboard in the grid: its selected cells. The edit box and the help
+        // line keep their own copying.
+        auto* copie = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), FlexGrid[i]);
+        copie->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copie, &QShortcut::activated, this, [grille = FlexGrid[i]] {
+            const Grille& g = grille->grille();
+            CopieCellules(g, g.Sélection());
+        });
     }
     FlexGrid[1]->hide();
     // The sheet as designed, before its first building: its nine columns, no table.
